In the girl's ShengLi and ShiBai animations, she moves like a cardboard cut-out. When she leaves the ground, her legs, shoes and skirt keep exactly their standing shape. Her pigtails are fixed to her head, so they lean with it instead of hanging down. These are the liveliest moments she has, and they look stiff.

Make her feet, skirt and pigtails react to the jumps in ShengLi-01 and ShengLi-02, and let her pigtails hang straight down in ShengLi-02, ShiBai-01 and ShiBai-02. Looping movements must still join up. Her other animations and the guide girl must look as they do today.

The stiffness comes from which numbers can vary in `drawGirl`. Each leg is a fixed rectangle from -40 to -6, and each shoe is an ellipse centred at -6 that only `pose.turn` can shift. The hem of the dress stays at -36 whatever the pose is. `pose.lift` translates the whole figure, so a jump is a rigid shift of one picture.

The pigtails have the same problem in another form. They are drawn after `cairo_rotate(cr, pose.headTilt)`, at `i * 44 + sway`, and `sway` depends only on `pose.turn`. When the head tilts by 0.22 at the end of ShiBai-01, each pigtail tilts by 0.22 as well. Hair that is tied at a band should hang from that band, so this reads as a helmet rather than hair.

`GirlPose` is the right place to extend, because it already holds everything that differs between frames. I add `hairSwing`, `hairSpread`, `hemSway`, `hemFlare`, `ltuck` and `rtuck`, all with a default of 0. A pose that sets none of them gets the resting shape, so only the four ShengLi and ShiBai branches need to know about the new fields.

I consider deriving the motion inside `drawGirl` from `lift` and `headTilt`, because that would need no new fields. It does not work well. `lift` gives a height but not a direction, so a rising frame and a falling frame at the same height would look identical. Deriving the hair from `headTilt` would also change every pose that tilts the head, and the task limits the change to the ShengLi and ShiBai movements.

The direction of a jump comes from a second sine. ShengLi-01 uses `std::sin(u * kPi)` for its height, so `std::sin(u * 2 * kPi)` is positive on the way up, negative on the way down, and zero on the ground and at the top. ShengLi-02 makes two hops per loop through `std::fabs(wave)`, so its matching term is `std::sin(t * 4 * kPi)`. A small function, `trail`, turns that value into `hairSpread` and `hemFlare`, and each jump passes its own strengths.

Take ShengLi-01 at a progress of 0.75, when she is coming down. Today the lift is about 12.7, the hem runs from -50 to 50 at -36, and the shoes sit at ±13 and -6. With the new code, `hairSpread` is 0.2 and `hemFlare` is 4, so the hem runs from -54 to 54 and its ends rise to -38. Both tucks are about 8.5, which puts the shoes at about ±16.4 and -14.5. At progress 0.25 the lift and the tucks are the same, but the spread is -0.2 and the flare is -4, so the skirt narrows and the pigtails pull in.

ShengLi-02 should look different from the big jump, so the feet take turns. `std::max(0.0, 14 * wave)` tucks the left foot in the first hop, and the negated wave tucks the right foot in the second. At a phase of 0.25, `wave` is 1, so the left shoe moves to about (-18.6, -20) while the right one stays at (13, -6). The hem shifts 4 to the right, and `hairSwing` is -0.08 against a head tilt of 0.08. At 0.75 everything is mirrored. Each term is periodic in `t`, so the loop still closes.

The ShiBai movements need only the hair. Setting `hairSwing` to `-g.headTilt` cancels the head's rotation about each band, so the pigtails hang vertically while the bands still move with the head. Deriving the value from the tilt means that the two branches cannot disagree: whatever tilt each of them uses, the hair is plumb. ShiBai-01 goes from 0 to -0.22, and ShiBai-02 moves around -0.2.

The sign of the spread needs care. With y pointing down, a positive cairo rotation is clockwise on screen, and it moves something hanging below its pivot to the left. Outwards is therefore a positive angle for the left pigtail and a negative one for the right. This is why the angle is `pose.hairSwing - i * pose.hairSpread`, with `i` equal to -1 on the left.

Resting frames should not drift even by rounding, because `Rng` shows that the tool aims to draw the same bytes in every build. Translating, rotating by 0 and translating back can leave a tiny error in the matrix, so `rotateAbout` returns at once for an angle of 0. The leg changes from a rectangle to a slanted outline. I build it with `cairo_rel_line_to` in the order that `cairo_rectangle` is documented to use, so a tuck of 0 gives the same four corners.

The dress outline is currently written out twice, once for the gradient fill and once for the rim, because `fillVertical` keeps nothing. Adding sway and flare to both copies would invite them to diverge, so the path becomes one function that is called twice. The frill has to follow the same hem. Its nine ovals are spaced by `11 + hemFlare / 4`, so the outermost ones move out by exactly the flare, and their height rises towards the ends.

Drawing order has to survive the move into separate functions. Legs come first, then the dress, then the frill over its outline, and the collar follows as before. The pigtails are still drawn before the head ellipse, and each band is still drawn over its pigtail. The new `cairo_save` and `cairo_restore` pairs enclose only one shoe or one pigtail. `filled` clears the path before each restore, so nothing leaks into the next shape.

Picture edges are the main risk, since a wider figure could be cut off. Today a pigtail reaches 59 from the middle of the head, including its rim. A spread of 0.2 takes that to about 63.4, which stays inside the 64 that her hands reach at the top of ShengLi-01. ShengLi-02 uses only 0.08, which keeps the pigtails at roughly 60, about where the hands are. The pictures are probably wide enough for both, but the sizes in the manifest still have to be checked.

A test should pin the resting case first: a pose without follow-through must render exactly as it does now, and so must the first frame of ShengLi-01, where both sines are 0. It should then compare frames of ShengLi-01 at progress 0.25 and 0.75, which must differ in skirt and hair although their lift is the same. For ShengLi-02, the frames at phases 0.25 and 0.75 should show opposite feet raised. A look at the first and last frames of each loop is also worthwhile, because a jump there is easy to see on screen and hard to express as a check.

@@ -1,6 +1,7 @@
 // The shooter: a cheerful cartoon girl, feet at the bottom centre of her frames, her
 // hands at 80 points where the bubble she holds sits. Also the tutorial's girl and hand.
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawKit.h"
@@ -35,6 +36,17 @@
     double lhx = -36, lhy = 80, rhx = 36, rhy = 80;   // hands, from the feet centre, y up
     Face face = Face::Smile;
     bool tear = false;
+    // Follow-through: the loose parts that react to a movement. At 0 each of them is drawn exactly
+    // in its resting place, so a pose that has no use for them can leave them alone.
+    // Turns both pigtails about their bands, in radians clockwise and relative to the head; the
+    // negated headTilt makes them hang straight down.
+    double hairSwing = 0;
+    // Turns each pigtail away from the head, in radians; a negative value pulls them in.
+    double hairSpread = 0;
+    double hemSway = 0;       // lower edge of the skirt to the right
+    double hemFlare = 0;      // both ends of that edge outwards, and half as far up
+    // How far each foot is pulled up towards the hem. The leg gets shorter and slants outwards.
+    double ltuck = 0, rtuck = 0;
 };
 
 // Uses up the current path: the fill and the outline both keep it, so it is cleared at the end and
@@ -66,6 +78,97 @@
     filled(cr, kSkin, kSkinRim, 2);
 }
 
+// Turns what is drawn next about (x, y), clockwise on screen. An angle of 0 leaves the matrix
+// untouched, because shifting there and back could cost a rounding error in the resting frames.
+void rotateAbout(cairo_t* cr, double x, double y, double angle) {
+    if (angle == 0) return;
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// The functions from here to drawGirl draw one part of her each. They share its coordinates: the
+// origin is between her feet and y grows downwards.
+
+// Legs and shoes, each side with its own tuck.
+void drawLegs(cairo_t* cr, const GirlPose& pose) {
+    for (int i = -1; i <= 1; i += 2) {
+        double tuck = i < 0 ? pose.ltuck : pose.rtuck;
+        double kick = i * 0.4 * tuck;
+        // The legs end at the middle of the shoes, which are painted over them. The top edge stays
+        // under the dress at -40; without a tuck this is an upright rectangle, 10 by 34.
+        cairo_move_to(cr, i * 12 - 5, -40);
+        cairo_rel_line_to(cr, 10, 0);
+        cairo_rel_line_to(cr, kick, 34 - tuck);
+        cairo_rel_line_to(cr, -10, 0);
+        cairo_close_path(cr);
+        kit::setColour(cr, pal::white);
+        cairo_fill(cr);
+        double x = i * 13 + kick + (pose.turn > 0.5 ? -3 : 0), y = -6 - tuck;
+        cairo_save(cr);
+        // The outer tip of a raised shoe drops, as if the foot dangled.
+        rotateAbout(cr, x, y, i * 0.03 * tuck);
+        kit::ellipse(cr, x, y, 12, 7);
+        filled(cr, hex(0xD8322A), hex(0x7A1C14), 2);
+        cairo_restore(cr);
+    }
+}
+
+// The dress as a path: a bell from the shoulders to the knees. Only the shoulders and the control
+// points next to them follow the breathing, so the dress stretches slightly while the legs stand
+// still. Sway and flare move only the hem and the control points next to it.
+void dressPath(cairo_t* cr, const GirlPose& pose, double shoulderY) {
+    double b = pose.bob, sway = pose.hemSway;
+    double left = -50 + sway - pose.hemFlare, right = 50 + sway + pose.hemFlare;
+    double hemY = -36 - 0.5 * pose.hemFlare;
+    cairo_move_to(cr, -22, shoulderY);
+    cairo_curve_to(cr, -30, -100 + b, left + 2, hemY - 24, left, hemY);
+    cairo_curve_to(cr, -20 + sway, -30, 20 + sway, -30, right, hemY);
+    cairo_curve_to(cr, right - 2, hemY - 24, 30, -100 + b, 22, shoulderY);
+    cairo_close_path(cr);
+}
+
+// The dress with its outline and the white frill along the hem.
+void drawDress(cairo_t* cr, const GirlPose& pose, double shoulderY) {
+    dressPath(cr, pose, shoulderY);
+    kit::fillVertical(cr, lighten(kDress, 0.2), darken(kDress, 0.12), shoulderY, -30);
+    // The gradient fill leaves no path, so the bell is traced a second time for its outline.
+    dressPath(cr, pose, shoulderY);
+    kit::outline(cr, darken(kDress, 0.45), 2.5);
+    cairo_new_path(cr);
+    for (int i = -4; i <= 4; ++i) {
+        // Nine overlapping ovals, centred from -44 to 44 at rest, cover the lower edge of the
+        // dress, so they have to come after its outline. The outermost two move as far as the ends
+        // of the hem do, the middle one only sways.
+        double x = i * (11 + pose.hemFlare / 4) + pose.hemSway;
+        double y = -35 - 0.5 * pose.hemFlare * (i * i / 16.0);
+        kit::ellipse(cr, x, y, 7, 5);
+        kit::setColour(cr, pal::white);
+        cairo_fill(cr);
+    }
+}
+
+// The pigtails with their bands. Unlike the parts above, these are drawn from the middle of the
+// head, after it has been tilted.
+void drawPigtails(cairo_t* cr, const GirlPose& pose) {
+    // Turning moves the head 6 to the left; this moves the pigtails 6 back, so they trail behind
+    // the turn.
+    double sway = pose.turn * 6;
+    for (int i = -1; i <= 1; i += 2) {
+        double bandX = i * 40 + sway;
+        cairo_save(cr);
+        // A clockwise turn carries hanging hair to the left, so outwards is positive for the left
+        // pigtail and negative for the right one.
+        rotateAbout(cr, bandX, -6, pose.hairSwing - i * pose.hairSpread);
+        kit::ellipse(cr, i * 44 + sway, 14, 14, 24);
+        filled(cr, kHair, darken(kHair, 0.4), 2);
+        cairo_restore(cr);
+        // The band is the pivot, so it stays where it is and covers the root of the hair.
+        kit::ellipse(cr, bandX, -6, 8, 8);
+        filled(cr, hex(0xFF5A8A), hex(0xA8264F), 1.5);
+    }
+}
+
 // Draws the girl with her feet centre at (fx, fy) (cairo coordinates).
 void drawGirl(cairo_t* cr, double fx, double fy, const GirlPose& pose) {
     cairo_save(cr);
@@ -74,42 +177,11 @@
     cairo_translate(cr, fx, fy - pose.lift);
     // From here y grows downwards from the feet; "up" values are negated.
     double b = pose.bob;
-    // Legs and shoes.
-    for (int i = -1; i <= 1; i += 2) {
-        // The legs end at -6, behind the middle of the shoes, which are painted over them.
-        cairo_rectangle(cr, i * 12 - 5, -40, 10, 34);
-        kit::setColour(cr, pal::white);
-        cairo_fill(cr);
-        kit::ellipse(cr, i * 13 + (pose.turn > 0.5 ? -3 : 0), -6, 12, 7);
-        filled(cr, hex(0xD8322A), hex(0x7A1C14), 2);
-    }
-    // Dress: a bell from the shoulders to the knees.
     double shoulderY = -140 + b;
-    // Only the shoulders and the control points next to them follow the breathing; the hem stays
-    // at -36, so the dress stretches slightly while the legs stand still.
-    cairo_move_to(cr, -22, shoulderY);
-    cairo_curve_to(cr, -30, -100 + b, -48, -60, -50, -36);
-    cairo_curve_to(cr, -20, -30, 20, -30, 50, -36);
-    cairo_curve_to(cr, 48, -60, 30, -100 + b, 22, shoulderY);
-    cairo_close_path(cr);
-    kit::fillVertical(cr, lighten(kDress, 0.2), darken(kDress, 0.12), shoulderY, -30);
-    // The gradient fill leaves no path, so the bell is traced a second time for its outline. Both
-    // copies must be changed together.
-    cairo_move_to(cr, -22, shoulderY);
-    cairo_curve_to(cr, -30, -100 + b, -48, -60, -50, -36);
-    cairo_curve_to(cr, -20, -30, 20, -30, 50, -36);
-    cairo_curve_to(cr, 48, -60, 30, -100 + b, 22, shoulderY);
-    cairo_close_path(cr);
-    kit::outline(cr, darken(kDress, 0.45), 2.5);
-    cairo_new_path(cr);
-    // Hem frill and white collar.
-    for (int i = -4; i <= 4; ++i) {
-        // Nine overlapping ovals centred from -44 to 44 cover the lower edge of the dress, so they
-        // have to come after its outline.
-        kit::ellipse(cr, i * 11, -35, 7, 5);
-        kit::setColour(cr, pal::white);
-        cairo_fill(cr);
-    }
+    // The dress covers the tops of the legs, so it comes second.
+    drawLegs(cr, pose);
+    drawDress(cr, pose, shoulderY);
+    // White collar.
     kit::ellipse(cr, 0, shoulderY + 4, 20, 9);
     filled(cr, pal::white, hex(0xC8C8D8), 1.5);
     // Arms towards the hands.
@@ -125,16 +197,8 @@
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
     cairo_rotate(cr, pose.headTilt);
-    // Pigtails behind.
-    for (int i = -1; i <= 1; i += 2) {
-        // Turning moves the head 6 to the left; this moves the pigtails 6 back, so they trail
-        // behind the turn.
-        double sway = pose.turn * 6;
-        kit::ellipse(cr, i * 44 + sway, 14, 14, 24);
-        filled(cr, kHair, darken(kHair, 0.4), 2);
-        kit::ellipse(cr, i * 40 + sway, -6, 8, 8);
-        filled(cr, hex(0xFF5A8A), hex(0xA8264F), 1.5);
-    }
+    // Before the head, so that they lie behind it.
+    drawPigtails(cr, pose);
     kit::ellipse(cr, 0, 0, 42, 40);
     filled(cr, kSkin, kSkinRim, 2.5);
     // Fringe.
@@ -249,6 +313,14 @@
     cairo_restore(cr);
 }
 
+// Lets hair and skirt trail a jump. rising is 1 at the fastest climb, -1 at the fastest fall and 0
+// on the ground and at the top: going up presses both against her, coming down blows them out.
+// hair is the widest spread in radians, hem the widest flare.
+void trail(GirlPose& g, double rising, double hair, double hem) {
+    g.hairSpread = -hair * rising;
+    g.hemFlare = -hem * rising;
+}
+
 // Picks the pose for one frame by the exact animation name; an unknown name gives the resting
 // pose. Looping movements use phase so that their ends meet, while movements that run once use
 // progress.
@@ -289,6 +361,11 @@
         g.lhx = -44 - 10 * up;
         g.rhx = 44 + 10 * up;
         g.lhy = g.rhy = 110 + 90 * up;
+        // Both feet are pulled up most at the top and are back on the ground when she lands.
+        g.ltuck = g.rtuck = 12 * up;
+        // One full wave over the jump: positive in the first half, negative in the second. A
+        // spread of 0.2 keeps the pigtails within the reach of her hands at the top.
+        trail(g, std::sin(u * 2 * kPi), 0.2, 4);
         g.face = Face::Cheer;
     } else if (anim == "ShengLi-02") {
         double wave = std::sin(t * 2 * kPi);
@@ -300,11 +377,22 @@
         g.lhy = 190 + 14 * wave;
         g.rhy = 190 - 14 * wave;
         g.headTilt = 0.08 * wave;
+        g.hairSwing = -g.headTilt;
+        // The feet take turns: the left one is kicked up in the first hop, the right one in the
+        // second, and the skirt swings away from the raised foot.
+        g.ltuck = std::max(0.0, 14 * wave);
+        g.rtuck = std::max(0.0, -14 * wave);
+        g.hemSway = 4 * wave;
+        // Two hops per loop need two full waves. They are lower than the big jump, so hair and
+        // skirt move less.
+        trail(g, std::sin(t * 4 * kPi), 0.08, 2.5);
         g.face = Face::Happy;
     } else if (anim == "ShiBai-01") {
         // At u = 1 the tilt is 0.22, the bob 6 and the hands are at 60, close to where ShiBai-02
         // carries on; a change to one needs a look at the other.
         g.headTilt = 0.22 * u;
+        // The head sinks to the side, but the pigtails keep hanging straight down.
+        g.hairSwing = -g.headTilt;
         g.bob = 6 * u;
         g.lhx = -30;
         g.rhx = 30;
@@ -314,6 +402,8 @@
         g.tear = u > 0.5;
     } else if (anim == "ShiBai-02") {
         g.headTilt = 0.2 + 0.05 * std::sin(t * 2 * kPi);
+        // As in ShiBai-01, so the hair does not jump when this loop takes over.
+        g.hairSwing = -g.headTilt;
         g.bob = 6;
         g.lhx = -30;
         g.rhx = 30;
